Asking for a tool's icon can wait twice, for the icon's fetch lock and then for a fetch permit. After each wait get_tool_icon spells out the same account, cache and recent-failure checks by hand, so the two copies can drift apart. The difference between a web address and an executable is also spread through the function, and each kind has its own way of saying that a failure must end the request instead of being remembered. Please state the after-wait checks once, and the choice of key, permits and fetch outside the main flow, with one convention for such failures. Answers, error codes and permit lifetimes must stay as they are.

The middle of get_tool_icon is a sequence of waits with decisions between them. It takes the fetch lock for the key, takes a permit, and then fetches. Other requests can make progress during either wait, so after each one the function checks the identity, reads the cache file and asks whether the key failed recently. Those three statements stand there twice, word for word. The behaviour is right, but nothing except the reader's attention keeps the two copies the same.

The order inside that group matters. The identity check comes first, so a request whose account changed while it waited fails before any icon is read for it. The cache comes before the failure memory, so a stored icon wins over a remembered failure. A maintainer who adds a step or swaps two of them in one copy has to remember the other, and a slip there only shows under contention.

The second awkwardness is the kind of target. The function keeps two pointers, web and program, and consults them for the key, again for the permits and again for the fetch. It also initialises fetched with "tool_icon_download_failed", although both branches overwrite that value and it never reaches an answer. The main flow should not need to know which kind it has.

The third is how a fetch says that its failure is not the icon's fault. The executable path returns ShellOutcome with worker_died set to true, and get_tool_icon then returns the error without recording anything. The web path returns a plain result, and get_tool_icon compares the error code with kToolIconStopped. The name worker_died is also too narrow, because extract_on_pool sets it for a stop request as well as for a lost worker.

I want one outcome type for both kinds. It keeps the icon result and carries a flag named after its consequence, ends_request. When the flag is true, icon always holds an error and the command answers with that error. When it is false, the icon is either there or its error may be remembered for the key. extract_on_pool already produces this shape, so its body stays as it is and only the type name in its signature changes.

For the web side I leave the return type of fetch_web_with_time_limit alone and classify its result in the helper that chooses the fetch. A stop can come from the wait in that function or, when there is no runtime, from the fetch itself running on the calling thread. Classifying the returned code covers both sources in one place. Had I made the function return the outcome type directly, its early returns would each have to set the flag, which is easier to get wrong.

The two kinds still differ on a lost worker, and I keep that difference. Suppose the pool drops the job without an answer and no stop is requested. For a web address the code is "tool_icon_download_failed", which today is recorded, and the request answers null. For an executable the code is "tool_icon_worker_failed", which today leaves as an error with nothing recorded. With the new flag the first case has ends_request false and the second has it true, so both answers stay the same. Aligning the two would be a change of behaviour, and nobody is asking for one here.

The permit needs the most care. A web fetch moves it into the job, so a fetch that outlives its time limit goes on holding it. An executable's permit stays in get_tool_icon until the function returns, and therefore covers the recording of a failure or the writing of the cache file. If the new helper took the permit by value, an executable's permit would be given back as soon as the extraction ended. The next extraction could then start before this request has finished. So the helper takes the permit by reference and moves from it only in the web case.

For the checks after a wait I add one function that returns a small struct: whether the request is settled, and the answer if it is. A std::optional holding a json value would be shorter, but json converts to and from many types, and wrapping it in an optional inside a Result invites surprising overload choices. Null is itself a valid answer here, so a null json value cannot serve as the sign for going on either. An explicit settled flag avoids both problems.

There is also an earlier look at the cache, right after the file path is computed. I leave it out of the new function. It happens before any wait, and it reads the file as its first step, whereas the looks after a wait start with the identity. Folding it in would mean choosing one order for all of them, and that could change what a request sees if the account changes at that moment. The duplication that worries me is the pair after the waits.

Take two requests for the same site that arrive together. The first holds the lock and fetches, while the second waits. When the first has written the file and released the lock, the second checks the identity, reads the file and returns the data URL before it asks for a permit. With the new function it gets settled true with the same data URL at the same point. If the first request had failed instead, the second would find the failure remembered and return null, today through a direct return and afterwards through settled true with a null answer.

Now take a shutdown during a site fetch. The wait gives up, the job is told to stop, and the code is kToolIconStopped. Today the comparison in the web branch returns that error. Afterwards ends_request is true and the shared test returns the same error before anything is recorded. A timeout without a shutdown gives "tool_icon_download_timeout", which leaves the flag false, so it is recorded and answered null as before. The comment on the order of those tests has to name the helper that now marks a stop.

Nothing in the signature of get_tool_icon changes, so the registered command and the benchmark that calls it directly are unaffected. The key for a web address can still fail when its first candidate cannot be worked out, so the key helper returns a Result and the error leaves the command as it does now. The identity reader is also called the same number of times and at the same points, which matters to any test that makes the identity change on a particular call.

Tests should pin down the places where a slip would hide. One is an icon cached by another request during the wait for the lock, and another is the same during the wait for a permit. A change of identity during either wait should give "navigation_identity_changed". A stop during a fetch of either kind should give the stop error and leave no remembered failure. For an executable, the single permit should still be taken while the extraction runs and be free after the request returns. The existing command tests probably cover several of these already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * share. A request is resolved to a web address or an executable, and that target gives the key
  * which the cache file, the failure memory and the fetch lock have in common. get_tool_icon then
  * tries the cheap answers first and goes on to the lock, a permit and the fetch only when they
- * give nothing. Account and stop errors leave the command as errors, while a failed fetch is
+ * give nothing, looking again after the wait for the lock and after the wait for the permit. What
+ * differs between an address and an executable (key, permits, fetch) is left to small helpers.
+ * Account and stop errors leave the command as errors, while a failed fetch is
  * remembered and answered null. The registered command supplies the identity reader, the resolver
  * and the stop token, so get_tool_icon itself knows nothing of the application context.
  */
@@ -71,23 +73,24 @@
   if (answer) return std::move(*answer);
   // The fetch is told to stop: it ends at its next check and nothing of it is kept.
   cancel->request_stop();
-  // The order matters: get_tool_icon passes a stop on as an error, but remembers the other codes
-  // as a failure of this key. A shutdown tested later would be recorded as a bad icon.
+  // The order matters: fetch_target_icon marks a stop as the end of the request, while get_tool_icon
+  // remembers the other codes as a failure of this key. A shutdown tested later would be recorded
+  // as a bad icon.
   if (request.stop.stop_requested()) return core::fail(std::string(kToolIconStopped));
   if (answer.error().code() == core::kReplyTimedOut) return core::fail("tool_icon_download_timeout");
   return core::fail("tool_icon_download_failed");
 }
 
-// Tells two kinds of failure apart. With worker_died false the extraction itself answered, so its
-// error may be remembered for the key. With true no answer came back, which says nothing about the
-// icon, and the command fails without recording anything.
-struct ShellOutcome {
+// What a fetch of either kind ended with. With ends_request false an error in icon may be remembered
+// for the key. With true icon always holds an error that says nothing about the icon itself, such as
+// a stop, and the command fails with it without recording anything.
+struct TargetIconOutcome {
   core::Result<std::vector<std::uint8_t>> icon;
-  bool worker_died = false;
+  bool ends_request = false;
 };
 
-ShellOutcome extract_on_pool(ToolIconState& state, const ToolIconRequest& request,
-                             const std::filesystem::path& path) {
+TargetIconOutcome extract_on_pool(ToolIconState& state, const ToolIconRequest& request,
+                                  const std::filesystem::path& path) {
   if (!state.program_icons) return {core::fail("tool_icon_shell_item_failed")};
   if (!request.runtime) return {extract_shell_icon(*state.program_icons, path)};
   auto pending = request.runtime->spawn_blocking(
@@ -100,6 +103,45 @@
   return {core::fail("tool_icon_worker_failed"), true};
 }
 
+core::Result<std::uint64_t> target_icon_key(const IconTarget& target) {
+  if (const auto* web = std::get_if<WebIconTarget>(&target))
+    return web_icon_key(TRY(first_icon_candidate(web->address)));
+  return executable_icon_key(std::get<ExecutableIconTarget>(target).executable);
+}
+
+IconPermits& permits_for_target(ToolIconState& state, const IconTarget& target) {
+  return std::holds_alternative<WebIconTarget>(target) ? state.web_fetch_permits : state.shell_icon_permits;
+}
+
+// A web fetch takes the permit over. For an executable the permit is left with the caller, who goes
+// on holding it after the extraction has ended.
+TargetIconOutcome fetch_target_icon(ToolIconState& state, const ToolIconRequest& request,
+                                    const IconTarget& target, IconPermits::Permit& permit) {
+  const auto* web = std::get_if<WebIconTarget>(&target);
+  if (!web) return extract_on_pool(state, request, std::get<ExecutableIconTarget>(target).executable);
+  auto icon = fetch_web_with_time_limit(state, request, web->address, std::move(permit));
+  const bool stopped = !icon && icon.error().code() == kToolIconStopped;
+  return {std::move(icon), stopped};
+}
+
+// With settled false the request has to go on. The flag is needed because null is an answer too.
+struct LookAfterWait {
+  bool settled = false;
+  json answer = nullptr;
+};
+
+// Other requests may have cached the icon or remembered its failure during a wait, and the account
+// may have changed. The identity comes first, so that nothing is read for an account that is gone.
+core::Result<LookAfterWait> look_after_wait(ToolIconState& state, const ToolIconRequest& request,
+                                            const account::AccountIdentity& captured, std::uint64_t key,
+                                            const std::filesystem::path& file) {
+  TRY(check_identity(request, captured));
+  if (auto cached = read_cached_icon(file)) return LookAfterWait{true, data_url(*cached)};
+  if (TRY(has_recent_icon_failure(state, key, state.clock->now())))
+    return LookAfterWait{true, json(nullptr)};
+  return LookAfterWait{};
+}
+
 }  // namespace
 
 // The identity is captured before the target is resolved, and the later checks compare against
@@ -110,14 +152,7 @@
   auto target = TRY(request.resolve(captured, tool_id));
   if (!target) return json(nullptr);
 
-  std::uint64_t key = 0;
-  const auto* web = std::get_if<WebIconTarget>(&*target);
-  const auto* program = std::get_if<ExecutableIconTarget>(&*target);
-  if (web) {
-    key = web_icon_key(TRY(first_icon_candidate(web->address)));
-  } else {
-    key = executable_icon_key(program->executable);
-  }
+  const std::uint64_t key = TRY(target_icon_key(*target));
   const auto file = icon_cache_file(state.cache_dir, key);
 
   if (auto cached = read_cached_icon(file)) {
@@ -138,30 +173,19 @@
   auto held = lock->lock(request.stop);
   if (!held) return core::fail(std::string(kToolIconStopped));
 
-  // Whoever held the lock before may have cached the icon or remembered its failure meanwhile.
-  TRY(check_identity(request, captured));
-  if (auto cached = read_cached_icon(file)) return data_url(*cached);
-  if (TRY(has_recent_icon_failure(state, key, state.clock->now()))) return json(nullptr);
+  if (auto look = TRY(look_after_wait(state, request, captured, key, file)); look.settled)
+    return std::move(look.answer);
   // Taken only after the key's lock, so requests queued for the same icon do not use up permits
   // that fetches of other icons could have.
-  auto permit = (web ? state.web_fetch_permits : state.shell_icon_permits).acquire(request.stop);
+  auto permit = permits_for_target(state, *target).acquire(request.stop);
   if (!permit) return core::fail(std::string(kToolIconStopped));
-
-  TRY(check_identity(request, captured));
-  if (auto cached = read_cached_icon(file)) return data_url(*cached);
-  if (TRY(has_recent_icon_failure(state, key, state.clock->now()))) return json(nullptr);
-
-  core::Result<std::vector<std::uint8_t>> fetched = core::fail("tool_icon_download_failed");
-  if (web) {
-    // The web permit moves into the fetch here. In the other branch it stays in this function and
-    // is held until the return.
-    fetched = fetch_web_with_time_limit(state, request, web->address, std::move(*permit));
-    if (!fetched && fetched.error().code() == kToolIconStopped) return core::fail(fetched.error());
-  } else {
-    auto outcome = extract_on_pool(state, request, program->executable);
-    if (outcome.worker_died) return core::fail(outcome.icon.error());
-    fetched = std::move(outcome.icon);
-  }
+  if (auto look = TRY(look_after_wait(state, request, captured, key, file)); look.settled)
+    return std::move(look.answer);
+
+  // A permit that the fetch does not take over is held here until the return.
+  const auto outcome = fetch_target_icon(state, request, *target, *permit);
+  if (outcome.ends_request) return core::fail(outcome.icon.error());
+  const auto& fetched = outcome.icon;
 
   // Comes before the failure is recorded and before the file is written, so a fetch that ends
   // under a different account leaves no trace in either.
